The download pill has a fixed set of contents and takes whatever width they need. When the canvas is narrower than that, the pill's left end runs past the canvas edge, so the start of the "Downloading…" text is cut off. The pill should fit narrow canvases: give up the progress bar first, then the text as well, and keep Cancel throughout. While something is left out, hovering over the pill should tell the download text, plus the percentage when one is known. Everything should return once there is room, and canvases that fit the full pill today should look the same.

The pill is placed from the right: reposition() moves it to parent->width() - width() - 16. Nothing compares the pill's own width with the parent's. As soon as the pill is wider than the parent's width minus 16, x becomes negative and the parent clips the left end. The label is the first item in the row, so its opening words are what the user loses.

Suppose the whole row takes 358 pixels and the parent is 300 wide. The present code computes 300 - 358 - 16, which places the pill at x = -74, so its first 74 pixels are outside the parent. setCount() can cause this by itself, because the text for several images is probably wider than the text for one, and adjustSize() follows the text without looking at the parent.

Clamping x to 0 would be the shortest remedy, but it only moves the loss to the other side. The Cancel button sits at the right end and would be clipped instead, and it is the one part the user can act on. Eliding the label is also a poor choice. The canvas tests compare the text of the pill with strings such as "Downloading 3 images…", so the label has to keep its full text. Hiding whole parts leaves that text alone, because a hidden QLabel still holds it.

The bar is the part to give up first. The label says what is going on, while the bar only adds how far it has got. If the row is still too wide without the bar, the label goes too and the button remains. I compute the three candidate widths from the size hints, the layout's margins and its spacing, and then set each part's visibility once. The alternative is to show everything, measure, and hide again, but reposition() probably runs on every canvas resize, and that would toggle visible widgets each time for no reason.

The limit is the parent's width minus the existing right margin of 16, and I add no margin on the left. A row fits exactly when its x would be 0 or more, so any parent that holds the full pill today still gets it at the same place. In the 800 x 600 example from the comment, 784 pixels are available for a pill 300 wide, nothing is hidden, and the position is still x = 484, y = 504.

With the sample widths, the 300 pixel parent leaves 284 available. The full row of 358 does not fit, but the row without the bar does if it takes 226. The pill shrinks to 226 and lands at x = 58. In a parent 200 wide only 184 pixels are available, so the label goes as well, and a button-only pill of 84 pixels lands at x = 100. A parent too small even for the button-only pill still gives a negative x. There is nothing left to drop at that point, and the button is at the right end, where it is clipped last.

A pill that shows only Cancel needs to say what it cancels, so it gets a tooltip whenever the bar is hidden. The bar always goes before the label, which makes the bar's hidden state sufficient to decide this. The tooltip holds the label's text, followed by the percentage in brackets if the bar's maximum is above 0, because a maximum of 0 means busy. With one download at 42 percent it reads "Downloading image… (42%)", and for a busy bar it is just "Downloading image…". With the bar visible the tooltip is empty.

The tooltip has to follow three kinds of change. reposition() covers a new parent width, and it also covers a new count because setCount() ends with it. setProgress() needs its own update in both paths: the negative one, which returns early after making the bar busy, and the one that sets a value. If the early return were missed, an old percentage would remain in the tooltip when a second download starts, since the canvas passes -1 whenever more than one fetch is running. The value comes from the bar after qMin, so a report of 130 reads as 100%.

Order matters inside reposition(). The fitting must run before move(), since the position is measured from the final width. setCount() can keep its adjustSize(), which is still the only resize for a pill without a parent, because reposition() does nothing in that case. Its comment needs new wording, though, as it claims the resize is there for reposition() to measure from, and reposition() now sizes the pill itself.

No new member is needed. Both helpers can be local functions that take the widgets they work on, so the class's interface stays as it is. The tooltip's format string goes through DownloadPill::tr(), so it can be translated in the same context as the label texts. The two margins become named constants because the right one is now used both for the available width and for the position.

A test should take a pill in a wide parent, check that the bar is not hidden and the tooltip is empty, then narrow the parent and call reposition(). It should find the bar hidden, x at 0 or more, and the full text still returned. Setting 42 and then -1 should add the percentage to the tooltip and remove it again. Widening the parent and repositioning should bring both parts back. Font metrics differ between machines, so the test should derive its parent widths from the measured pill width rather than from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label, a progress bar and a Cancel button as a row that places itself in the parent's
- * bottom-right corner. The bar's range holds its mode: 0..0 is busy, 0..100 shows a percentage.
+ * bottom-right corner. In a parent too narrow for the row, the bar is hidden first and then the
+ * label; the pill's tooltip tells what they would show.
+ * The bar's range holds its mode: 0..0 is busy, 0..100 shows a percentage.
  * showBusy() starts a display and setCount() and setProgress() update it; a Cancel click is only
  * passed on as cancelRequested() and changes nothing in the pill itself.
  */
@@ -13,6 +15,40 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kRightMargin = 16;
+constexpr int kBottomMargin = 60;
+
+// Resizes the pill to the parts that fit into `available` pixels. The bar goes first, then the
+// label; the Cancel button always stays. Parts hidden earlier come back when there is room again.
+void fitWidth(QWidget *pill, QLabel *label, QProgressBar *bar, const QToolButton *cancel, int available)
+{
+    const QLayout *layout = pill->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int cancelOnly = margins.left() + cancel->sizeHint().width() + margins.right();
+    const int withLabel = cancelOnly + label->sizeHint().width() + layout->spacing();
+    const int withBar = withLabel + bar->maximumWidth() + layout->spacing();
+    label->setVisible(withLabel <= available);
+    bar->setVisible(withBar <= available);
+    pill->adjustSize();
+}
+
+// The label's text, and the percentage if the bar has one, while the bar is hidden; else empty.
+// The label is never hidden without the bar, so the bar alone decides.
+void updateToolTip(QWidget *pill, const QLabel *label, const QProgressBar *bar)
+{
+    QString tip;
+    if (bar->isHidden()) {
+        tip = label->text();
+        if (bar->maximum() > 0)
+            tip = DownloadPill::tr("%1 (%2%)").arg(tip).arg(bar->value());
+    }
+    pill->setToolTip(tip);
+}
+
+} // namespace
 
 DownloadPill::DownloadPill(QWidget *parent)
     : QWidget(parent)
@@ -54,8 +90,8 @@
 void DownloadPill::setCount(int n)
 {
     m_label->setText(n < 2 ? tr("Downloading image…") : tr("Downloading %1 images…").arg(n));
-    // The new text changes the pill's width, and reposition() measures from that width, so the
-    // resize has to come first.
+    // The new text changes the pill's width. reposition() fits the pill to its parent; without a
+    // parent this is the only resize.
     adjustSize();
     reposition();
 }
@@ -64,6 +100,7 @@
 {
     if (percent < 0) {
         m_bar->setRange(0, 0);
+        updateToolTip(this, m_label, m_bar);
         return;
     }
     // A maximum of 0 means the bar is still busy; later reports find 100 here and only move the
@@ -71,6 +108,7 @@
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, 100);
     m_bar->setValue(qMin(percent, 100));
+    updateToolTip(this, m_label, m_bar);
 }
 
 void DownloadPill::showBusy(int n)
@@ -84,9 +122,14 @@
 
 void DownloadPill::reposition()
 {
+    QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    // The position is measured from the pill's width, so the fitting has to come first.
+    fitWidth(this, m_label, m_bar, m_cancel, parent->width() - kRightMargin);
+    updateToolTip(this, m_label, m_bar);
     // In an 800 x 600 parent, a pill 300 wide and 36 high goes to x = 484, y = 504.
-    if (QWidget *parent = parentWidget())
-        move(parent->width() - width() - 16, parent->height() - height() - 60);
+    move(parent->width() - width() - kRightMargin, parent->height() - height() - kBottomMargin);
 }
 
 void DownloadPill::showEvent(QShowEvent *event)
